The script runners start their programs through a shell command line, and that shell distorts what a test sees. A script killed by a signal gives -1 or a shell-made status depending on how /bin/sh behaves, and -1 also means that nothing started. Output after a NUL byte is lost up to the end of the line, and environment names must be valid shell names. Please run the programs directly: report a signal death as 128 plus the signal number, keep output bytes intact, and pass environment entries as given. A program that cannot be started should still yield 127 with a message, whose wording may change.

The helper at the centre of this is capture. It takes one command string, gives it to popen, reads the output with fgets and turns the pclose result into a status. popen always runs the string through /bin/sh, so the process I wait for is the shell, while the test cares about bash or shellcheck, which the shell starts.

That extra process matters most when a script dies from a signal. The present code returns WEXITSTATUS if the child exited and -1 otherwise. Some shells replace themselves with the last command of a -c string, and others fork and wait for it. In the first case the signal reaches pclose directly and the status is -1. In the second case the shell exits normally with 128 plus the signal number, and capture returns that.

Take a script whose only line is `kill -TERM $$`. Under the present lines, status is -1 if sh has replaced itself with bash, and 143 if sh has waited for it. The same test can therefore get two different values on two machines. The value -1 is also what capture returns when popen fails, so a test that sees -1 cannot tell a killed script from one that never ran.

The second loss is in the reading loop. `output += buf.data()` treats the buffer as a C string, so it stops at the first NUL byte, while fgets has read on to the newline or to the end of the buffer. With `printf 'a\0b\n'` the child writes four bytes, and the present loop appends only "a". Scripts rarely print NUL on purpose, but a helper that reports what a script printed should not shorten it silently.

The third effect is on the environment. run_with_env builds a prefix of `name='value'` words, and its comment already admits that names must be valid shell variable names. A name such as `my-var` does not form an assignment, so the shell takes `my-var='x'` as the command to run, and the script does not run at all.

Two of these three effects, the first and the third, come from the shell, so I prefer to remove the shell rather than patch around it. Prefixing the command with `exec` would settle the signal case, but the names would still go through shell syntax. Switching from fgets to fread would settle only the NUL bytes. Passing an argument vector to execvp removes the command string, and the quoting of paths within it goes too.

I choose fork with execvp over posix_spawnp because of PATH. posix_spawnp searches the PATH of the calling process, whereas the present command line assigns PATH in front of bash, so the shell probably looks bash up in the new value. If the child calls setenv first and execvp afterwards, the search uses the new value as well. setenv with the overwrite flag also replaces an inherited variable, just as the assignment prefix does.

The child's part goes into exec_child. It points stdout and stderr at the pipe, opens the input file as stdin when there is one, applies the environment and executes the program. shellcheck_findings passes no input file, so shellcheck keeps the inherited stdin, as it does today. The original pipe descriptor has to be closed after the two dup2 calls. Otherwise a background process that has redirected its own output would still hold the pipe open, and the parent would wait for it.

The parent has a matching duty: it must close its own write end before reading, or read never reports the end of the output. It then reads until that end and calls waitpid, so capture still returns only after the child has finished. This order also avoids a deadlock, because a child with a lot of output can always drain into the reader before anyone waits for it.

For the status I take 128 plus the signal number, which is the convention that bash itself uses. It keeps the value that callers already get wherever sh waits for the script, and it leaves -1 for a pipe, fork or waitpid that fails. With the new lines `kill -TERM $$` gives 143 whatever /bin/sh is, and `printf 'a\0b\n'` gives all four bytes, because append receives the length that read returned.

A program that is missing must remain visible. Today the shell prints its own complaint and exits with 127. In the new child, a failed execvp leads to perror and _exit(127). stderr is already the pipe at that point, so the message lands in the output, and shellcheck_findings still returns a non-empty report. The wording becomes the system's error text after the program name, so a test that compares the shell's exact sentence would have to be adapted. I use _exit so that the child does not flush stdio buffers copied from the parent.

The same path covers setup errors in the child. An input file that cannot be opened, or a name that setenv rejects because it is empty or contains an equals sign, ends in 127 with a message naming the culprit, unless the culprit is the empty name, which leaves only the system's error text. The program does not start with half of its setup missing. Valid names behave as before, and `my-var` now reaches the environment instead of being run as a command.

run_with_stub_aws needs a little care, because the shell used to expand `"$PATH"`. I read it with getenv and put the stub's bin directory in front, so the stub still wins over a real `aws`. getenv returns a null pointer when PATH is unset, whereas a shell may supply a default of its own. I therefore fall back to `/usr/bin:/bin`, so that bash and the basic tools can still be found.

The public signatures stay as they are, and the comment at the top has to stop speaking of a shell command built from quoted paths. A test should pin down a script that kills itself with TERM and expect 143, one that prints a NUL byte and expects all the bytes, and one that exits with an ordinary code such as 3. A further case should override an inherited variable through run_with_env, and another should check that a stub run still reaches the stub `aws`.

@@ -1,16 +1,18 @@
 /*
  * Executes generated shell scripts as real child processes and hands back their exit status and
- * output. Each run writes its files into a private temporary directory, builds one shell command
- * from quoted paths, and passes it to capture, which waits for the child to end. Only then is the
- * stub's call log read, and the directory is removed when the function returns.
+ * output. Each run writes its files into a private temporary directory and passes an argument list
+ * to capture, which starts the program with no shell in between and waits for it to end. Only then
+ * is the stub's call log read, and the directory is removed when the function returns.
  */
 #include "rules/proposal_script_runs.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,17 +55,60 @@
   return out + "'";
 }
 
-std::pair<int, std::string> capture(const std::string& command) {
+using Env = std::map<std::string, std::string>;
+
+// 127 is the status a shell gives for a command it cannot start. The message ends up in the
+// captured output, because stderr is the pipe by then.
+[[noreturn]] void fail_child(const std::string& what) {
+  std::perror(what.c_str());
+  _exit(127);
+}
+
+// Runs in the forked child and turns it into the program args[0].
+[[noreturn]] void exec_child(const std::vector<std::string>& args, const Env& env,
+                             const fs::path& input, int out) {
+  dup2(out, STDOUT_FILENO);
+  dup2(out, STDERR_FILENO);
+  // A background process that redirects its output must not keep a spare copy of the pipe open.
+  close(out);
+  // Without an input file the child keeps the inherited stdin.
+  if (!input.empty()) {
+    const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) fail_child(input.string());
+    close(in);
+  }
+  for (const auto& [name, value] : env)
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) fail_child(name);
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // execvp searches the PATH that env may just have replaced.
+  execvp(argv[0], argv.data());
+  fail_child(args.front());
+}
+
+std::pair<int, std::string> capture(const std::vector<std::string>& args, const Env& env = {},
+                                    const fs::path& input = {}) {
   std::string output;
-  int status = -1;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    std::array<char, 512> buf{};
-    while (fgets(buf.data(), buf.size(), p)) output += buf.data();
-    const int raw = pclose(p);
-    // A child killed by a signal has no exit code and gives -1, the same as a failed popen.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, output};
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    exec_child(args, env, input, ends[1]);
   }
-  return {status, output};
+  // While the parent holds a write end, read never reports the end of the output.
+  close(ends[1]);
+  std::array<char, 512> buf{};
+  ssize_t n = 0;
+  while ((n = read(ends[0], buf.data(), buf.size())) > 0)
+    output.append(buf.data(), static_cast<std::size_t>(n));
+  close(ends[0]);
+  int raw = 0;
+  // -1 is left for a child that could not be created or waited for.
+  if (child < 0 || waitpid(child, &raw, 0) != child) return {-1, output};
+  // A child killed by a signal gives 128 plus the signal number, as bash reports it.
+  return {WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw), output};
 }
 }  // namespace
 
@@ -71,7 +116,7 @@
   TempDir dir;
   const fs::path file = dir.path / "proposal.sh";
   std::ofstream(file, std::ios::binary) << script;
-  auto [status, output] = capture("shellcheck -s bash " + quoted(file.string()) + " 2>&1");
+  auto [status, output] = capture({"shellcheck", "-s", "bash", file.string()});
   if (status != 0 && output.empty()) return "shellcheck failed with status " + std::to_string(status);
   return status == 0 ? "" : output;
 }
@@ -102,8 +147,10 @@
   std::ofstream(in, std::ios::binary) << input;
 
   StubRun run;
-  auto [status, output] = capture("PATH=" + quoted(bin.string()) + ":\"$PATH\" bash " +
-                                  quoted(file.string()) + " < " + quoted(in.string()) + " 2>&1");
+  // With PATH unset, bash and the basic tools still have to be found.
+  const char* path = std::getenv("PATH");
+  const std::string search = bin.string() + ":" + (path ? path : "/usr/bin:/bin");
+  auto [status, output] = capture({"bash", file.string()}, {{"PATH", search}}, in);
   run.status = status;
   run.output = output;
   std::istringstream lines(read_all(log));
@@ -119,11 +166,7 @@
   std::ofstream(file, std::ios::binary) << script;
   const fs::path in = dir.path / "stdin";
   std::ofstream(in, std::ios::binary) << input;
-  std::string prefix;
-  // Only values are quoted; names must be valid shell variable names.
-  for (const auto& [name, value] : env) prefix += name + "=" + quoted(value) + " ";
-  auto [status, output] =
-      capture(prefix + "bash " + quoted(file.string()) + " < " + quoted(in.string()) + " 2>&1");
+  auto [status, output] = capture({"bash", file.string()}, env, in);
   return {.status = status, .output = output, .calls = {}};
 }
 
